The trade list repeats its text layout rules instead of stating them once. The centring sum is written out for the name, for the price and for the footer, while EXIT TRADE uses a worked-out position that hides that it shares the footer's middle. The credits sign is prefixed by hand in two places, and the stock and hold figures each repeat the same colour row and pitch. Please state each of these rules once, so that a layout change cannot leave one text behind. The panel must look exactly as it does now, and the existing drawing functions must keep their signatures.

The panel draws two kinds of text, and the rules for both are spread over the drawing code. DrawTradeList2 centres its caption with 437 - 3 * Length(...), once for a price and once for a plain name. DrawTradeList does the same sum for the footer with 439 as the middle. The factor 3 is half of SmallGlyph, the 6-pixel glyph width of the small font, but nothing in these calls says so. Anyone who changes the font or moves a column has to find each copy of the sum.

EXIT TRADE is the least obvious case. It is drawn at a bare 409, which looks like an independent position. The text has ten characters, and 439 - 3 * 10 is 409, so it is centred on the same middle as the footer below it. If somebody moved the footer's 439, or changed the wording of EXIT TRADE, the two lines would drift apart and nothing in the code would explain why. Running both through the same calculation with the same constant makes that relation explicit.

I therefore want a small file-local helper, DrawCentred, that takes the middle, the y, the text and the colour row. The middles become two constants, NameMid for 437 and FootMid for 439. They have to stay separate because they differ by 2 pixels, and merging them would shift either the captions or the bottom lines. The number is the x0 that DrawSmallText expects, and DrawSmallText puts the first character one glyph to the right of x0. The value is therefore not the true pixel centre, and the comment on the constants should describe it as the x0 of an empty text.

Two smaller repetitions belong to the same cleanup. A money text is built as CreditsSign plus a string, both for the price caption and for the cash in the footer, so a Credits helper can do that for both. The hold and the stock are both drawn with DrawPanelText using RowPlain and a pitch of 5, so a DrawFigure helper can hold that pair. The hold's own offset, 507 - 6 * Length(hold), appears only once and follows a different rule, so it stays at its call. Folding it into the centring helper would only add a parameter for a single user.

Another route would be to stop deciding from the caption text whether it is a price, and pass a flag instead. However, DrawTradeList2 is declared in the panel's header with a std::string_view caption, so that test has to remain for anyone calling it that way. I keep the IsPrice branch as it is and only shorten what each side does. Keeping two calls, rather than choosing the text with a conditional expression, also avoids copying a plain name into a std::string just to draw it.

Some inputs show that the positions hold. The caption "FOOD" has four characters and is drawn at x0 437 - 12 = 425 in the plain row, and DrawCentred computes the same 425 with RowPlain as its default. The caption " 1500", with the leading blank that Str writes, becomes six characters once the credits sign is in front. It goes to 419 in RowLit both before and after. With cash of 1234.7 and 20 free units, the footer has 18 characters and starts at 385 either way.

The edge case to respect is a price of zero. Its caption is " 0", and IsPrice requires a value above zero, so it is drawn without the credits sign in the plain row at 431. The branch still sends it down the plain path, so that does not change. The drawing order also stays the same: caption, hold, stock and arrows within a row, then the footer before EXIT TRADE.

A test should pin the pixels rather than the helpers, since the helpers are local to the file. Comparing the back buffer for one plain name, one positive price, one zero price and the two bottom lines would cover each path that the centring goes through. The check on EXIT TRADE matters most, because its position changes from a literal to a computed value. Its x0 must still be 409, which puts the first glyph at 415.

@@ -18,6 +18,10 @@
 constexpr int TradePanel = 11;
 constexpr int ExitTradeY = 386, FooterY = 395;
 
+// The middles the small texts are centred on, each as the x0 an empty text
+// would take: the rows' name column, and the two lines below the rows.
+constexpr int NameMid = 437, FootMid = 439;
+
 // The arrows of a row by picture: 1 buy one, 2 buy ten, 3 sell ten, 4 sell one.
 constexpr int ArrowX[] = {0, 469, 479, 399, 409};
 
@@ -35,19 +39,31 @@
 
 int Length(std::string_view s) { return static_cast<int>(s.size()); }
 
+// An amount of money as the panel writes it: the credits sign in front.
+std::string Credits(std::string_view amount) { return CreditsSign + std::string(amount); }
+
+// Small text centred on `mid`: every character moves its start half a glyph
+// to the left.
+void DrawCentred(Game& g, int mid, int y, std::string_view text, int row = RowPlain) {
+    DrawSmallText(g, mid - SmallGlyph / 2 * Length(text), y, text, row);
+}
+
+// A figure of the stock or hold column, in the panel font at its narrow pitch.
+void DrawFigure(Game& g, int x0, int y, std::string_view figure) {
+    DrawPanelText(g, x0, y, figure, RowPlain, 5);
+}
+
 }  // namespace
 
 void DrawTradeList2(Game& g, int Row, std::string_view Caption, int16_t StockAmount, int16_t HoldAmount) {
     const int y = TradeRowY(Row);
-    if (IsPrice(Caption)) {
-        const std::string price = CreditsSign + std::string(Caption);
-        DrawSmallText(g, 437 - 3 * Length(price), y, price, RowLit);
-    } else {
-        DrawSmallText(g, 437 - 3 * Length(Caption), y, Caption);
-    }
+    if (IsPrice(Caption))
+        DrawCentred(g, NameMid, y, Credits(Caption), RowLit);
+    else
+        DrawCentred(g, NameMid, y, Caption);
     const std::string hold = Str(HoldAmount);
-    DrawPanelText(g, 507 - 6 * Length(hold), y, hold, RowPlain, 5);
-    DrawPanelText(g, 373, y, Str(StockAmount), RowPlain, 5);
+    DrawFigure(g, 507 - 6 * Length(hold), y, hold);
+    DrawFigure(g, 373, y, Str(StockAmount));
     for (int a = 1; a <= 4; ++a)
         BltFast(g.platform.BackBuffer(), ArrowX[a], y, g.gs.ArrowPic(a).get(), SrcRect{0, 0, 6, 6}, BlitMode::Keyed);
 }
@@ -61,10 +77,9 @@
             OnName(gs.CursorPos, p) ? Str((gs.*good.Price).value_or(0)) : std::string(good.ShortName);
         DrawTradeList2(g, p, caption, gs.*good.Stock, gs.*CargoHold[static_cast<size_t>(p)]);
     }
-    const std::string footer =
-        CreditsSign + Str(std::floor(gs.Cash.value_or(0))) + "   SPACE:" + Str(gs.CargoFree);
-    DrawSmallText(g, 439 - 3 * Length(footer), FooterY, footer);
-    DrawSmallText(g, 409, ExitTradeY, "EXIT TRADE", RowHostile);
+    const std::string footer = Credits(Str(std::floor(gs.Cash.value_or(0)))) + "   SPACE:" + Str(gs.CargoFree);
+    DrawCentred(g, FootMid, FooterY, footer);
+    DrawCentred(g, FootMid, ExitTradeY, "EXIT TRADE", RowHostile);
 }
 
 }  // namespace qv
